When the disk fails to store a capture during a recording, `problem()` stays empty until `store` runs, so after an hour of recording the user learns only at the end that the file can't be relied on. `store` is also incomplete: an exception other than a `Failure`, such as running out of memory, escapes from it and never becomes a problem text. Report a failed sync through `problem()` while the recording still runs and keep writing the file. Have `store` turn every standard exception into a problem, and call it "out of memory." only when memory ran out.

`CaptureFile` is meant to tell the user through `problem()` why a capture was given up or can't be relied on, with an empty text meaning that the file is complete. `append` keeps this promise: a write that fails becomes a problem text at once. The syncing does not. `keepUp` hands the time to `sync_` and returns, without asking whether an earlier sync has failed. `store` is the place that looks at `sync_->failure()`, and it runs after the last piece.

This matters because syncing with a positive interval exists for long recordings. If the disk reports an error in the first minute and the recording lasts an hour, `problem()` returns an empty string for the other 59 minutes. The user could have freed the disk or started another capture, but is told when it is too late for either. `DiskSync::failure()` is documented as never waiting, so asking for it from `keepUp`, which runs several times a second, does not hold the recording up.

The second gap is the handler in `store`. It catches `Failure` and nothing else, while `append` catches `std::exception`. If `storeAt` runs out of memory, `std::bad_alloc` leaves `store`, although the class documents that its constructor is what throws. The caller then gets an exception at the end of a recording that may otherwise be fine, and `problem()` still claims that the capture is complete. The handler itself also formats a text and copies it into the member, and both steps can need memory.

The third point follows from the second. `problemText` turns whatever is not a `Failure` into "out of memory.". That is right for `std::bad_alloc`, but once `store` uses the same function, a `std::filesystem::filesystem_error` about a path could arrive there too, and "out of memory." would send the user in the wrong direction. I therefore give other standard exceptions their own `what()`, and rethrow `std::bad_alloc` to the outer handler, whose short text needs no allocation. The outer handler also covers the case in which formatting the text runs out of memory.

The two callers need different wording. After a failed write the file ends there, so the sentence "It ends there; the recording goes on." belongs between the reason and the advice. After a failed sync or a failed `store` that sentence would be false, because no write was refused. I pass the sentence in as a parameter that is empty by default, and build the text of a `Failure` in one small function that `keepUp` can call as well, since `keepUp` holds a `Failure` object and is not inside a handler.

Take a `Failure` whose `what()` is "W." and whose advice is "A.". From `append`, the text is "W. It ends there; the recording goes on. A." under the present lines, and it comes out the same under the new ones. From `store` it is "W. A." both before and after. If the same `Failure` comes from a sync halfway through the recording, `problem()` gives an empty string today until `store` is called. With the new lines it gives "W. A." from the first `keepUp` that finds the error.

Now take an exception in `store` that is not a `Failure`. `std::bad_alloc` escapes today and becomes "out of memory." afterwards. A `filesystem_error` whose `what()` is "X" also escapes today, and becomes "X." afterwards. In `append`, that second exception would change from "out of memory." to "X. It ends there; the recording goes on.", but `OutputFile` documents `Failure` as its error, so this is probably a theoretical case there.

I considered treating a failed sync like a failed write and setting `isGivenUp_`. I decided against it, because the bytes still reach the operating system and a file with an unconfirmed part is worth more than one that stops early. Today the file is written to the end in this situation, and that should remain so. The problem text then means that the file can't be relied on, which is one of the two meanings that `problem()` is documented to have.

The order of problems needs care, since a sync problem can now exist before a write fails. Today the write's text is the one that remains, because it is set during the recording and `store` does not replace it. `append` swaps its text in without a condition, so it still wins over a sync problem that `keepUp` told earlier. That is also the more useful text, because it says that the file ends. `keepUp` and `store` fill in a problem only where there is none, so neither can hide a failed write. I put that condition into `setProblem`, under the same lock as the assignment.

`keepUp` must not start throwing because of this, since reading the problem, copying the `Failure` and formatting can all need memory. I catch `std::bad_alloc` around that part and leave the problem empty for the moment. Nothing is lost by this, because `DiskSync` keeps its first error, so the next `keepUp` tries again and `store` asks for it once more. Setting "out of memory." there would be worse, as it would hide the disk's reason for good. The call to `sync_->keepUp(now)` stays outside the `try`, so whatever it does today it still does.

In `store` I build the text before taking the mutex and swap it in, as `append` does. `problemText` is `noexcept` and a swap allocates nothing, so the handler can't run out of memory itself. `setProblem` copies its argument, which is acceptable in `keepUp`, where another attempt follows, but not in `store`, where none does.

Tests should use a replacement `Disk` whose handles fail to sync, with a positive interval. After a first `keepUp` and a short wait for the syncing thread, a further `keepUp` should make `problem()` non-empty before `store` is called, later appends should still reach the file, and `store` should leave the text unchanged. Another test can have the disk throw `std::bad_alloc` from `open` with an interval of zero, so that it is thrown within `store`, and expect "out of memory." and no exception. A failed write after a failed sync should leave the text of the write.

@@ -1,15 +1,18 @@
 /*
  * Opens a capture file for appending, once it is known not to be a pipe, a socket or a file of
  * other content. It then locks the file and, with a positive interval, syncs it to disk as time
- * goes on. append turns any write exception into a problem text and stops writing. store ends the
- * syncing and has the disk store the file and its name, keeping a failure as the problem unless
- * there already is one. The problem text is guarded by the mutex for readers on other threads.
+ * goes on. append turns any write exception into a problem text and stops writing. keepUp makes a
+ * failed sync the problem as soon as it is known, but the file is still written. store ends the
+ * syncing and has the disk store the file and its name, keeping any exception as the problem. Both
+ * leave an earlier problem as it is; only a failed write replaces one, since the file ends there.
+ * The problem text is guarded by the mutex for readers on other threads.
  */
 #include "host/capture/CaptureFile.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <new>
 #include <string_view>
 
 #include "host/base/Failure.h"
@@ -45,8 +48,17 @@
   return path;
 }
 
-// In a handler: why the file is given up.
-std::string problemText() noexcept
+// What a failed write means for the file, to follow the reason.
+constexpr std::string_view givenUp = " It ends there; the recording goes on.";
+
+// The reason, what it means for the file unless that is empty, and the advice.
+std::string textOf(const Failure& failure, std::string_view consequence = {})
+{
+  return fmt::format("{}{} {}", failure.what(), consequence, failure.advice());
+}
+
+// In a handler: why the file is given up or can't be relied on.
+std::string problemText(std::string_view consequence = {}) noexcept
 {
   try {
     try {
@@ -54,7 +66,11 @@
       // block.
       throw;
     } catch (const Failure& failure) {
-      return fmt::format("{} It ends there; the recording goes on. {}", failure.what(), failure.advice());
+      return textOf(failure, consequence);
+    } catch (const std::bad_alloc&) {
+      throw;  // to the handler below, as when there is no memory for one of these texts
+    } catch (const std::exception& error) {
+      return fmt::format("{}.{}", error.what(), consequence);
     }
   } catch (const std::exception&) {
     return "out of memory.";  // short enough to need none
@@ -86,7 +102,8 @@
     // Later appends return at once, so the file is not written after a gap.
     isGivenUp_ = true;
     // Built outside the lock and then swapped in, so the mutex is held only briefly.
-    std::string problem = problemText();
+    // It also replaces a failed sync that keepUp found: that the file ends is the worse news.
+    std::string problem = problemText(givenUp);
     const std::lock_guard guard(mutex_);
     problem_.swap(problem);
   }
@@ -94,7 +111,17 @@
 
 void CaptureFile::keepUp(std::chrono::nanoseconds now)
 {
-  if (sync_) sync_->keepUp(now);
+  if (!sync_) return;
+  sync_->keepUp(now);
+  try {
+    // What is known already is neither replaced nor put together again.
+    if (!problem().empty()) return;
+    // The disk works on another thread, so this is usually the result of an earlier call. The file
+    // is not given up: what is appended still reaches the operating system.
+    if (const auto failure = sync_->failure()) setProblem(textOf(*failure));
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the first error of the disk stays, so the next call or store tells it.
+  }
 }
 
 void CaptureFile::store()
@@ -105,16 +132,21 @@
     if (const auto failure = sync_ ? sync_->failure() : std::nullopt) throw Failure(*failure);
     storeAt(disk_, file_.path());
     storeNameAt(disk_, file_.path());
-  } catch (const Failure& failure) {
+  } catch (const std::exception&) {
+    // Swapped in as in append, since a copy could fail for want of memory and nothing would try
+    // again.
+    std::string problem = problemText();
+    const std::lock_guard guard(mutex_);
     // An earlier problem, such as one from append, is kept rather than replaced.
-    if (problem().empty()) setProblem(fmt::format("{} {}", failure.what(), failure.advice()));
+    if (problem_.empty()) problem_.swap(problem);
   }
 }
 
 void CaptureFile::setProblem(const std::string& problem)
 {
   const std::lock_guard guard(mutex_);
-  problem_ = problem;
+  // The first one stays, so a failed sync never hides a failed write.
+  if (problem_.empty()) problem_ = problem;
 }
 
 std::string CaptureFile::problem() const
